Opening a file always sends its path to the recent-file list, and CWinApp::AddToRecentFileList goes to the profile and writes it at once. Reloading the open file, or starting with the file used last, therefore costs a settings write that usually leaves the list as it was. Opening a file that is already first in the application's list in memory should leave the profile alone, however the path was spelled. Any other file must still move to the head of the list at once. It is acceptable that such a reopening no longer picks up list changes made by another running instance, or retries an earlier failed write.

The path that matters here is the file branch of LoadDocument. Once OnOpenDocument succeeds, it calls doc->SetPathName(path) and returns TRUE. SetPathName takes a second parameter, bAddToMRU, which defaults to TRUE, so every successful open through this branch also hands the path to the recent-file list.

That is more expensive than the call suggests. CWinApp::AddToRecentFileList works on the list as the profile holds it at that moment, moves the path to the head and writes the list to the profile at once. The profile is a QSettings file, so each open includes file-system work on a second file that has nothing to do with the document.

For a file that is new to the list, or further down in it, that work is necessary. For the file that is already first, it normally produces the list that was there before. This is also a common case for an application with one document: the user reloads the file on screen, or starts the program with the file used last time. I have no timings, and the cost depends on where the settings live, but a synchronous write that changes nothing is worth avoiding on the open path.

The information needed to avoid it is already in memory. CWinApp::GetRecentFileList returns the list this process holds, and comparing its first entry with the opened path needs no file access. If the two are equal, there is nothing to move. If they differ, I call AddToRecentFileList as before, and it keeps its own rules about duplicates, length and error reporting.

The comparison has to use the right form of the path. The caller may pass a relative path, or one that goes through a linked folder, whereas the entries are in the form the document shows. SetPathName produces that form: it makes the path absolute and resolves the folder's links. So I call SetPathName first with bAddToMRU set to FALSE, and then compare doc->GetPathName() with the head of the list. Comparing the raw argument would be simpler, but a file given by a relative name on the command line would then never match.

I considered skipping the whole SetPathName call when a reused document already has this path. That would be wrong, because the folder may have become a link since the last open, and the title is also set there. Another possibility is to put the check inside AddToRecentFileList, but its contract is to work from the profile as it stands now, and other callers may depend on that. The decision that an open needs no new record belongs to the code that opens the file. Postponing the write to the event loop is no better: the profile would still be written for nothing, and the list would no longer be current when the open returns.

Take a list in memory with "/data/a.dat" first and "/data/b.dat" second, and open "/data/a.dat". Under the present line, SetPathName runs with bAddToMRU TRUE, and the profile is written with a.dat still first. Under the new lines, the path becomes "/data/a.dat" without touching the list, the head is equal, and AddToRecentFileList is not called. With "/data" as the working directory, the argument "a.dat" gives the same result, because the document's path is already absolute when it is compared.

Opening "/data/b.dat" from the same starting point must behave as it does today. The head is "/data/a.dat", which differs, so AddToRecentFileList receives "/data/b.dat" and the list becomes b.dat followed by a.dat. An empty list has no head to match, so the first file ever opened is recorded. The same holds for an application that keeps no recent files: its list stays empty, and the call is made on every open as now.

There are two differences I accept knowingly. If another instance has put its own file at the head of the profile's list in the meantime, reopening this instance's newest file no longer moves that file back to the front. The next open of a different file works from the profile again, so the other instance's entries are not lost. And if an earlier write failed, the list lives in memory only, so reopening the same file neither tries the write again nor repeats the line on standard error.

The application object can be absent, for example in a small test that uses only a template, and AfxGetApp then returns null. ShowDocument already checks for that, so the new code does the same and simply records nothing. The order within LoadDocument also stays: the file is recorded after a successful open and before the function returns, so a file that cannot be opened still never reaches the list from here.

I keep the two small functions in an unnamed namespace, since neither needs access to the template's members and the header can stay as it is. QStringList arrives through the application header, but I include it directly because the code now names the type. The comment at the top of the file should mention the rule as well, because a reader who sees SetPathName called with FALSE would otherwise suspect that the recent-file list has been forgotten.

A test should use an application object that overrides the virtual AddToRecentFileList, counts the calls and forwards to the base. Opening one file twice should count one call, and opening a second file should count another and put that file first. Opening the first file again should then be recorded, since it is no longer at the head. A further case should open the newest file by a relative path and expect no additional call, while the document's path and title are still set.

@@ -4,14 +4,42 @@
  * ShowDocument gives it a frame or updates the one it has. A document created in the same call is
  * deleted if a later step fails, while a reused one survives. Deleting it clears m_pOnlyDoc
  * through the document's destructor, so the next call starts afresh.
+ *
+ * LoadDocument also keeps the recent-file list up to date. CWinApp::AddToRecentFileList goes to the
+ * profile and writes it on every call, so it is called only when the opened file is not already the
+ * first entry of the list in memory. Reloading the newest file thus costs no profile access.
  */
 #include "doc/SingleDocTemplate.h"
+
+#include <QStringList>
 
 #include "doc/Document.h"
 #include "frame/Frame.h"
 #include "app/MessageBox.h"
 #include "view/View.h"
 #include "app/WinApp.h"
+
+namespace {
+
+// Whether path is the first entry of the recent-file list that the application holds in memory; the
+// profile is not read. The entries have the form that CDocument::GetPathName gives, so path must
+// have it too: any other spelling of the same file counts as a different one.
+bool IsNewestRecentFile(const CWinApp& app, const CString& path) {
+  const QStringList recentFiles = app.GetRecentFileList();
+  return !recentFiles.isEmpty() && recentFiles.first() == path;
+}
+
+// Puts the file just opened into doc at the head of the recent-file list, unless it is there
+// already. A change that another instance made to the profile's list meanwhile is picked up when a
+// different file is opened.
+void RecordOpenedFile(const CDocument& doc) {
+  CWinApp* app = AfxGetApp();
+  if (app == nullptr) return;
+  const CString path = doc.GetPathName();
+  if (!IsNewestRecentFile(*app, path)) app->AddToRecentFileList(path);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
 
@@ -84,7 +112,10 @@
       doc->SetModifiedFlag(wasModified);
     return FALSE;
   }
-  doc->SetPathName(path);
+  // SetPathName leaves the recent-file list alone here: the path must first take the document's
+  // form, absolute and with its folder's links resolved, to be comparable with the list's entries.
+  doc->SetPathName(path, FALSE);
+  RecordOpenedFile(*doc);
   return TRUE;
 }
 
